The two hardware fault tests for a configuration that cannot be written or cannot be created each spell out the same outcome: code 102, return code -1, and a reason followed by "Config file creation error". A change to that outcome must be made twice, and the copies can drift apart. State the shared outcome once, keep what each test checks on its own, and still show which round of the write test failed.

Both tests describe the same end of a run. In AFailedWriteIsTheLastOne the code must be 102, the last two messages must be the "Cannot write" reason and "Config file creation error", and returnCode() must be -1. In AConfigurationThatCannotBeCreatedIsReportedWithTheReason the same facts appear again in another order and with other indexing: messages[2] and messages.back() instead of positions counted from the end. Only the reason text really differs, but a reader has to compare two blocks of nested Message initialisers to see that.

HWFaultTest is only an alias of InventoryTest at present, so I make it a class derived from InventoryTest and give it a member, expectNoConfiguration, that takes the code, the messages and the reason. A member suits this better than a free function, because the check needs returnCode(), which belongs to the fixture's protected Inventory base. Changing InventoryTest itself would be wrong, since that fixture is in a shared header and this outcome concerns the fault tests. A smaller helper that only builds a ZAV_hw_run message would shorten the lines but leave the repeated outcome in both tests.

The member compares the last two messages as one Messages value. With EACCES on a configuration at /t/config1, the present lines require four messages, then compare messages[2] with "Cannot make [/t/config1]: EACCES (permission denied)" and messages.back() with the creation error. In the new form the size must still be 4, and the last two of four messages are again those at index 2 and 3, so the requirement is the same. The size check can become an EXPECT_EQ there, because nothing indexes messages after it.

Two details need care. The write test streams nth into its checks of code and callsBehind(), and a failure inside a shared member would report the member's line without the round. SCOPED_TRACE(nth) solves that: if round 2 returned 0 instead of 102, today's output ends with 2, and the new output carries the same 2 in its trace, together with the line in the test. The trace also covers the message comparisons, which do not name the round today. The other detail is the order of the checks. I call the member before the write test's ASSERT_GE for three messages, so a wrong code is still reported when messages are missing. With only two messages, the present test stops before it looks at returnCode(), while the new one checks it first. The member needs its own ASSERT_GE for two messages, so that it never forms an iterator before the beginning.

The creation test now takes its messages before it asks for returnCode(), where today it asks first. This is safe: the present checks already find the creation error as the last of exactly four messages after that call, so the call adds no message. What each test pins down alone stays in it: callsBehind() of 0 and the "Error during write" message for the failed write, and the exact count of four messages for the failed creation.

@@ -78,7 +78,19 @@
                    }}})),
     [](const auto& test) { return test.param.function + std::to_string(test.param.error); });
 
-using HWFaultTest = InventoryTest;
+class HWFaultTest : public InventoryTest {
+  protected:
+    // Checks a run that ended without a configuration: its code, that there is no valid scan, and that its
+    // last two messages are the reason and the error that follows from it.
+    void expectNoConfiguration(int code, const Messages& messages, const std::string& reason) const {
+        EXPECT_EQ(code, 102);
+        EXPECT_EQ(returnCode(), -1);
+        ASSERT_GE(messages.size(), 2U);
+        EXPECT_EQ(Messages(messages.end() - 2, messages.end()),
+                  (Messages{{0, 3, "ZAV_hw_run", reason},
+                            {0, 3, "ZAV_hw_run", "Config file creation error"}}));
+    }
+};
 
 // Fails each fwrite in turn until none is reached; each failure must be the last write attempted,
 // and the run ends with the write error, the reason with its errno name, then the creation error.
@@ -89,19 +101,15 @@
         takeMessages();
         const int code = run();
         if (fault.failures() == 0) break;
-        EXPECT_EQ(code, 102) << nth;
-        EXPECT_EQ(fault.callsBehind(), 0) << nth;
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(fault.callsBehind(), 0);
         const Messages messages = takeMessages();
+        expectNoConfiguration(code, messages,
+                              "Cannot write [" + fault.path() + "]: ENOSPC (no space left on device)");
         ASSERT_GE(messages.size(), 3U);
         EXPECT_EQ(
             messages[messages.size() - 3],
             (zavtest::Message{0, 3, "generateHWConfigFile()", "Error during write [" + fault.path() + "]"}));
-        EXPECT_EQ(
-            messages[messages.size() - 2],
-            (zavtest::Message{0, 3, "ZAV_hw_run",
-                              "Cannot write [" + fault.path() + "]: ENOSPC (no space left on device)"}));
-        EXPECT_EQ(messages.back(), (zavtest::Message{0, 3, "ZAV_hw_run", "Config file creation error"}));
-        EXPECT_EQ(returnCode(), -1);
     }
 }
 
@@ -116,14 +124,10 @@
         // Failures on other files are skipped; once the configuration's failure is checked, the
         // loop stops.
         if (!isConfiguration(fault.path())) continue;
-        EXPECT_EQ(code, 102);
-        EXPECT_EQ(returnCode(), -1);
         const Messages messages = takeMessages();
-        ASSERT_EQ(messages.size(), 4U);
-        EXPECT_EQ(messages[2],
-                  (zavtest::Message{0, 3, "ZAV_hw_run",
-                                    "Cannot make [" + fault.path() + "]: EACCES (permission denied)"}));
-        EXPECT_EQ(messages.back(), (zavtest::Message{0, 3, "ZAV_hw_run", "Config file creation error"}));
+        EXPECT_EQ(messages.size(), 4U);
+        expectNoConfiguration(code, messages,
+                              "Cannot make [" + fault.path() + "]: EACCES (permission denied)");
         break;
     }
 }
